When a host resizes the editor from its left or top edge and the size goes past the minimum or maximum, the view corrects it by moving the right or bottom edge. The edge the user is not touching then jumps. Please keep the opposite edge where it was, and keep the centre when both edges move symmetrically. Sizes the editor requests itself, after a size pick or a scale change, should stay at the corner the host gave the view instead of going back to 0, 0. Hosts that resize from the right and bottom should see no difference.

The limits are applied in `fitSize`. It works out the asked width and height, clamps them, and if either changed it rebuilds the rectangle from `size.left` and `size.top`: `right` becomes `left + width` and `bottom` becomes `top + height`. So the near edges stay put and the far edges move. That suits a drag of the right or bottom edge, and it is wrong when the user drags the left or top one.

Take a view at left 100 and right 1080, and suppose the minimum width is 800 device pixels. The user drags the left edge to 400, so the host asks for 400 to 1080, which is 680 wide. The present code answers 400 to 1200. The right edge, which nobody touched, has moved 120 pixels to the right. The answer the user expects is 280 to 1080.

The maximum shows the same fault in the other direction. With a maximum of 1960, dragging the left edge to -1000 asks for -1000 to 1080. The present code cuts that to -1000 to 960, so the right edge retreats by 120 pixels. Holding the far edge gives -880 to 1080.

The information needed to do better is already there. The view's own `rect` is its current rectangle, and `onSize` passes the fitted size to `EditorView::onSize`, which probably stores it there with the host's edges. Comparing the asked rectangle with `rect`, one axis at a time, shows what the host is holding. If the near edge is unchanged, the far one is being dragged. If only the far edge is unchanged, the near one is being dragged. Treating the axes separately covers corner drags without a special case.

Some window managers can also resize about the centre, moving both edges by opposite amounts. In that case the sum of the two edges stays the same. With the same view, asking for 300 to 880 gives 580, below 800; today the answer is 300 to 1100, and holding the centre gives 190 to 990. I accept a difference of one in the sum, because correcting an odd number of pixels cannot split evenly. Without that tolerance, the next step of the same drag could fail to be recognised and the view would jump. The new position is computed from the asked edges, not from the last answer, so the rounding does not build up during the drag.

If both edges move in any other way, the host is moving and resizing at once, and nothing says which edge matters. There I keep today's rule, and the near edge stays. A host that always sends sizes from 0, 0 has an unchanged near edge while `rect` also starts at 0, so it gets the answers it gets today.

I considered putting the decision inside `fitSize`. That function also serves the editor's own sizes, where there is no drag to interpret, and its contract is to move the right and bottom edges. I prefer to leave that contract alone and reposition the result in `checkSizeConstraint` and `onSize`, the two calls that carry a rectangle from the host. Both need it, because a host may skip `checkSizeConstraint`, as the comment in `onSize` already says.

The placement arithmetic should exist once, though. `fitSize` already uses 64 bits because a host's edges may be anything, and it pulls the near edge back so that the far one still fits in 32 bits. I move that into a helper that gives an axis a new length while holding one part of it, and `fitSize` calls it with the near edge held. The results of `fitSize` stay the same: a near edge can never be below the 32-bit minimum to begin with, so the extra lower bound only matters when the far edge or the centre is held.

An inverted rectangle deserves a thought. If the user drags the left edge across the right one, the host may ask for 1200 to 1080, a width of -120. The clamp raises it to the minimum, and today the view lands at 1200 to 2000. With the far edge held it becomes 280 to 1080, so the view stops at its minimum size instead of being pushed along by the pointer.

The comparison relies on `rect` holding the host's corner, and two places work against that. `followScale` assigns a size from `wrapperSize()`, which starts at 0, 0, to `rect`. A view at 100, 50 with 980 by 640 that goes from scale 1 to 2 becomes 0, 0, 1960, 1280, and the host is asked for that rectangle. A following left-edge drag that keeps the real right edge at 2060 would not match 1960. Keeping the corner gives 100, 50, 2060, 1330.

`windowResized` has the same habit: the size it hands to `resizeView` after a pick or a layout change starts at the origin. If the host passes that rectangle back through `onSize`, the corner is lost there too. I place the size at the corner of `rect` just before the request. This happens after the sizes have been compared and stored, and those steps use widths and heights, so the decision whether to ask the host does not change. The branch for a refusing host restores the size from `rect` as before.

The return value of `checkSizeConstraint` must not change. It depends on whether a minimum exists and whether `fitSize` changed the size, and repositioning affects neither. I reposition only when `fitSize` reports a change, so a rectangle within the limits goes back exactly as it came. If only one axis was corrected, the other keeps its length, and for an unchanged length each of the three rules yields the asked edges again.

All of this fits in free helpers next to `sizeRect`, with no new state in the view. I could have remembered which edge a drag started from, but the host gives no start or end of a drag through these calls, so that state would have no clear moment to be reset. Deriving the answer from the current rectangle on each call is simpler and cannot go stale.

Tests should first give the view an offset rectangle through `onSize`, then call `checkSizeConstraint` with the left edge dragged below the minimum and expect the right edge unchanged, and do the same for the top edge and for the maximum. A symmetric shrink should keep the centre to within a pixel, including with an odd correction. A rectangle with both edges moved unevenly should keep its left edge. Calling `onSize` directly with an undersized left-edge drag should leave `getSize` with the held right edge. Lastly, a scale change on an attached, offset view should reach `resizeView` with the host's left and top.

@@ -32,6 +32,62 @@
 constexpr std::int32_t kFallbackMaxHeight = 1280;
 
 ViewRect sizeRect(std::int32_t width, std::int32_t height) { return ViewRect(0, 0, width, height); }
+
+// One axis of a view's rectangle: its left and right or its top and bottom
+// edge. In 64 bits: a host's edges may be anything.
+struct EdgePair {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t length() const { return last - first; }
+};
+
+EdgePair acrossOf(const ViewRect& r) { return {r.left, r.right}; }
+EdgePair downOf(const ViewRect& r) { return {r.top, r.bottom}; }
+
+ViewRect rectOf(const EdgePair& across, const EdgePair& down) {
+    return ViewRect(static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+                    static_cast<std::int32_t>(across.last), static_cast<std::int32_t>(down.last));
+}
+
+// The part of an axis that a resize leaves where it was.
+enum class HeldPart { kFirst, kLast, kCentre };
+
+// What a host holds while it resizes `current` to `asked`: the edge that
+// did not move, or the centre when both moved by opposite amounts (to the
+// pixel an odd length rounds away). Any other change holds the first edge.
+HeldPart heldPart(const EdgePair& asked, const EdgePair& current) {
+    if (asked.first == current.first) return HeldPart::kFirst;
+    if (asked.last == current.last) return HeldPart::kLast;
+    const std::int64_t drift = (asked.first + asked.last) - (current.first + current.last);
+    return drift >= -1 && drift <= 1 ? HeldPart::kCentre : HeldPart::kFirst;
+}
+
+// `asked` at another length, with `held` left in place as far as the edges
+// stay within 32 bits.
+EdgePair withLength(const EdgePair& asked, std::int64_t length, HeldPart held) {
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t first = asked.first;
+    if (held == HeldPart::kLast) first = asked.last - length;
+    if (held == HeldPart::kCentre) first = asked.first + (asked.length() - length) / 2;
+    first = std::clamp(first, kSmallest, kLargest - length);
+    return {first, first + length};
+}
+
+// The size of `fitted`, which the view takes in place of `asked`, with the
+// edges in place that the host holds while it resizes `current`.
+ViewRect heldInPlace(const ViewRect& fitted, const ViewRect& asked, const ViewRect& current) {
+    const EdgePair across = acrossOf(asked);
+    const EdgePair down = downOf(asked);
+    return rectOf(withLength(across, acrossOf(fitted).length(), heldPart(across, acrossOf(current))),
+                  withLength(down, downOf(fitted).length(), heldPart(down, downOf(current))));
+}
+
+// `size` at the top-left corner of `place`.
+ViewRect atCornerOf(const ViewRect& size, const ViewRect& place) {
+    return rectOf(withLength(acrossOf(place), acrossOf(size).length(), HeldPart::kFirst),
+                  withLength(downOf(place), downOf(size).length(), HeldPart::kFirst));
+}
 
 // Facts of the blank child window: nothing draws into it.
 class CBlankSink : public platform::SurfaceSink {
@@ -313,6 +369,9 @@
         storeSize(size);
     }
     if (size.getWidth() == rect.getWidth() && size.getHeight() == rect.getHeight()) return;
+    // The view stays at the corner the host gave it: the next drag of an
+    // edge is told from the edges it leaves alone.
+    size = atCornerOf(size, rect);
     rect = size;
     if (mWindowSystem) mWindowSystem->resizeEmbedded(rect.getWidth(), rect.getHeight());
     if (askHost && plugFrame && mUIRoot) plugFrame->resizeView(this, &size);
@@ -356,6 +415,8 @@
         mWindowSystem->resizeEmbedded(size.getWidth(), size.getHeight());
     }
     if (size.getWidth() == rect.getWidth() && size.getHeight() == rect.getHeight()) return;
+    // The host is asked for the new size at the corner it gave the view.
+    size = atCornerOf(size, rect);
     // A host that refuses keeps the size it gave the view, and a refused
     // pick lays out in it.
     if (!plugFrame || plugFrame->resizeView(this, &size) != kResultTrue) {
@@ -415,8 +476,9 @@
     mUncutHeight = 0;
     // A host may skip checkSizeConstraint: the view takes what it can and
     // getSize tells the host what that is.
+    // An edge the host left alone stays where it was.
     ViewRect size = *newSize;
-    fitSize(size);
+    if (fitSize(size)) size = heldInPlace(size, *newSize, rect);
     storeSize(size);
     EditorView::onSize(&size);
     if (mWindowSystem) {
@@ -443,8 +505,12 @@
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::checkSizeConstraint(ViewRect* size) {
     if (!size) return kInvalidArgument;
+    const ViewRect asked = *size;
     bool hasMinimum = false;
     const bool changed = fitSize(*size, &hasMinimum);
+    // A drag of the left or top edge stops at the limit; the opposite edge
+    // does not move in its place.
+    if (changed) *size = heldInPlace(*size, asked, rect);
     // Without a minimum the answer stays "no constraint" for sizes the
     // maximum lets through.
     return hasMinimum || changed ? kResultOk : kResultFalse;
@@ -501,16 +567,12 @@
                                      static_cast<std::int32_t>(std::lround(maxHeight / scale)));
     }
     // In 64 bits: a host's edges may be anything.
-    const std::int64_t askedWidth = std::int64_t{size.right} - size.left;
-    const std::int64_t askedHeight = std::int64_t{size.bottom} - size.top;
-    const std::int64_t width = std::clamp<std::int64_t>(askedWidth, minWidth, maxWidth);
-    const std::int64_t height = std::clamp<std::int64_t>(askedHeight, minHeight, maxHeight);
-    if (width == askedWidth && height == askedHeight) return false;
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    size.left = static_cast<std::int32_t>(std::min<std::int64_t>(size.left, kLargest - width));
-    size.top = static_cast<std::int32_t>(std::min<std::int64_t>(size.top, kLargest - height));
-    size.right = static_cast<std::int32_t>(size.left + width);
-    size.bottom = static_cast<std::int32_t>(size.top + height);
+    const EdgePair across = acrossOf(size);
+    const EdgePair down = downOf(size);
+    const std::int64_t width = std::clamp<std::int64_t>(across.length(), minWidth, maxWidth);
+    const std::int64_t height = std::clamp<std::int64_t>(down.length(), minHeight, maxHeight);
+    if (width == across.length() && height == down.length()) return false;
+    size = rectOf(withLength(across, width, HeldPart::kFirst), withLength(down, height, HeldPart::kFirst));
     return true;
 }
 
